A client that sends a remark in the header when it saves a bill of materials loses it without warning. A new bill gets no remark, and an update keeps whatever remark was stored before. Bakers need to note what sets one bill apart from another, and to correct that note later. Saving should store the remark on creation and on update. An update that does not mention the remark must keep the stored one, while null or empty text clears it. A remark that is not text should be refused with status 400, with nothing saved.

saveBillOfMaterials() reads nine values from the header into headerValues and uses that list for both the UPDATE and the INSERT on boms. The remarks column exists in that table, since the comment above the UPDATE says it is left out so that an update keeps the existing remark. The INSERT leaves it out as well, so a created bill starts with none. Nothing looks at a "remarks" key in the header, so a client that sends one gets no sign that it was ignored. Both routes that save a bill, the one with an id and the one without, go through this method.

The easy half is creation: one more column, one more placeholder and one more value. The update needs more care, because three cases have to stay apart. The key may be absent, it may carry new text, or it may be there to clear the remark. Existing clients that never send the key rely on the stored remark surviving, and the present comment describes exactly that. So absence has to mean "keep", and only a key that is present may change the column.

That rules out simply adding the remark to headerValues. An absent key would then become NULL and wipe the stored text on the next ordinary update. Writing COALESCE(?, remarks) in the SQL would protect it, but a client could then never clear a remark with null. I could also leave the column out of the UPDATE when the key is absent, but then the statement exists in two forms whose placeholders must both match their values. The method already reads the bill before updating it, to find out whether it exists. If that SELECT fetches remarks instead of the constant 1, the stored value is at hand, and one fixed UPDATE can write either the new remark or the old one.

The read and the write both run on the same database handle inside the transaction, so keeping the old value means writing back what was just read. The existence check is unaffected: next() still returns false only when no row matches the id, and a row whose remark is NULL is still a row. The 404 therefore comes up in the same situation as before.

For the value itself I want a helper beside optionalNumber(), called optionalText(). It turns an absent key, null and empty text into a null variant, which is stored as SQL NULL, so a cleared remark and one that was never given look alike in the table. Anything else that is not a string gets a Refusal with status 400, worded like the neighbouring messages. I prefer that to a plain toString(), as used for premix_code, because toString() turns a number into an empty string, and an update would then erase the remark because of a client mistake. Text made of spaces is stored as sent.

Take bill 3 with the stored remark "Version 1" and an update whose header has "remarks": "Less salt". Under the present lines the UPDATE never touches the column, so "Version 1" remains. Under the new lines the remark becomes "Less salt". If the header has no "remarks" key, existing.value(0) supplies "Version 1" and the column keeps it. With "remarks": 5, the request is refused with: Bill of materials: "remarks" must be text.

I read the remark after headerValues is built, so a header with a bad number and a bad remark is still refused for the number first. The read sits inside the try block, where a refusal leads to the rollback. The two statements now need ten header values each, followed in the UPDATE by the id, so the remark has to be appended before the id. The comments on the value order and on the untouched column need rewording to match.

A test should create a bill with a remark and read it back, then update it without the key and find the same text. It should also replace the remark, clear it once with null and once with empty text, and expect null after each. A numeric remark should give status 400 and leave the other header fields as they were. Reading back probably goes through billsOfMaterials(), which I expect to return the column already, but that still has to be checked.

@@ -745,10 +745,24 @@
     return value.toDouble();
 }
 
+// Absent, null and empty text all become a null variant of type string, stored as SQL NULL. Other
+// types are refused, because toString() would silently turn them into an empty string.
+QVariant optionalText(const QJsonObject &object, const QString &key, const QString &what)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isNull() && !value.isUndefined() && !value.isString())
+        throw Refusal(400, QStringLiteral("%1: \"%2\" must be text.").arg(what, key));
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QVariant(QMetaType(QMetaType::QString));
+    return text;
+}
+
 } // namespace
 
 // Creates a bill when no id is given and otherwise updates that one. The rows are treated as
-// changes, not as the full list: a stored row the body does not mention stays as it is.
+// changes, not as the full list: a stored row the body does not mention stays as it is. Likewise,
+// an update whose header has no "remarks" key keeps the stored remark.
 QString DemoStore::saveBillOfMaterials(const QJsonObject &body, std::optional<qint64> id)
 {
     // toObject() gives an empty object for anything else, so the type check that follows is what
@@ -776,8 +790,9 @@
     database.transaction();
     try {
         // The order fits the placeholders of the UPDATE and the INSERT alike, so a change to one
-        // statement means changing all three. optionalNumber() can refuse here, which the catch
-        // below turns into a rollback.
+        // statement means changing all three. The remark comes right after these values in both,
+        // but each branch appends it itself, since only an update has a stored one to keep.
+        // optionalNumber() can refuse here, which the catch below turns into a rollback.
         const QVariantList headerValues {itemCode, quantity, uom,
             header.value(QStringLiteral("premix_code")).toString(),
             optionalNumber(header, QStringLiteral("base_weight"), what),
@@ -785,31 +800,36 @@
             optionalNumber(header, QStringLiteral("tdw"), what),
             optionalNumber(header, QStringLiteral("dw_pc_unbake"), what),
             optionalNumber(header, QStringLiteral("dw_pc_baked"), what)};
+        const QVariant remarks = optionalText(header, QStringLiteral("remarks"), what);
         qint64 bomId = 0;
         if (id) {
             QSqlQuery existing
-                = run(database, QStringLiteral("SELECT 1 FROM boms WHERE id = ?"), {*id});
+                = run(database, QStringLiteral("SELECT remarks FROM boms WHERE id = ?"), {*id});
             // Needed because an UPDATE that matches no row is not an error in SQL, and the new
             // rows would then have no bill to belong to.
             if (!existing.next())
                 throw Refusal(404, QStringLiteral("Bill of materials %1 does not exist.").arg(*id));
             QVariantList values = headerValues;
-            // Goes last, for the WHERE clause. The remarks column is not in the statement, so an
-            // update keeps the existing remark.
+            // Without the key the stored remark is written back; null or empty text clears it.
+            values << (header.contains(QStringLiteral("remarks")) ? remarks : existing.value(0));
+            // Goes last, for the WHERE clause.
             values << *id;
             run(database,
                 QStringLiteral(
                     "UPDATE boms SET item_code = ?, quantity = ?, uom = ?, premix_code = ?, "
-                    "base_weight = ?, base_uom = ?, tdw = ?, dw_pc_unbake = ?, dw_pc_baked = ? "
-                    "WHERE id = ?"),
+                    "base_weight = ?, base_uom = ?, tdw = ?, dw_pc_unbake = ?, dw_pc_baked = ?, "
+                    "remarks = ? WHERE id = ?"),
                 values);
             bomId = *id;
         } else {
+            QVariantList values = headerValues;
+            values << remarks;
             bomId = run(database,
                 QStringLiteral(
                     "INSERT INTO boms (item_code, quantity, uom, premix_code, base_weight, "
-                    "base_uom, tdw, dw_pc_unbake, dw_pc_baked) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                headerValues)
+                    "base_uom, tdw, dw_pc_unbake, dw_pc_baked, remarks) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                values)
                         .lastInsertId()
                         .toLongLong();
         }
